The marshal benchmarks run each input at one fixed size, so they cannot show how the cost grows. The comment on the long digit keys promises comparison in time linear in the run, yet a single timing at 80,000 digits can neither support nor refute that. Run the decoded document and the long digit keys at several sizes, up to today's, and have the report name the growth it finds. Also measure a map of many short keys set out of order, at several sizes, since no benchmark targets sorting many keys. Results appearing once per size is fine.

The comment at the top says that the key order must compare long runs of digits in time linear in the run. That is a statement about growth, but `BM_MarshalLongDigitKeys` builds 8 keys of exactly 80,000 digits and reports one time. If the comparison became quadratic, the report would still be one number in milliseconds, and a reader would need an older figure from the same machine to suspect anything.

`BM_MarshalDecodedTree` has the same limitation. `BenchmarkText` always writes 400 resources, so the benchmark gives the throughput of one document of about 200 KB. If some step of the writer cost more per byte as documents get larger, that figure would include the extra cost without showing it.

The benchmark library already covers this need. A benchmark can take its size from `state.range(0)`, pass that size to `SetComplexityN`, and be registered with several arguments and `Complexity()`. The report then has one row per size, plus a fitted curve and the error of the fit. I prefer this to separate functions such as a small and a large variant, because those would duplicate the setup and leave the comparison to the reader.

`Complexity()` can be given an expected curve or left to choose the best fit, and I leave the choice to the library. If I fixed it to linear, a quadratic comparison would still be reported as linear, and only the error figure would hint at the problem. With the automatic choice, the curve itself changes. The drawback is that N and N log N are close over a small range, so noise can switch the result between them. That is acceptable here, because the regression worth catching is the quadratic one.

For the digit keys I use 10,000, 20,000, 40,000 and 80,000 digits. At 10,000, `tail` holds 9,999 characters and the first key set is an 8 followed by 741 and so on, so the keys still differ only in their first digit and each comparison still has to read to the end. Each step doubles the length, so a linear comparison roughly doubles its time and a quadratic one roughly quadruples it. Today only the 80,000 case exists, and it stays as the largest argument with the same keys, so its time remains comparable with earlier runs.

For the decoded tree I pass the number of resources to `BenchmarkText` and use 50, 100, 200 and 400. With 50, the loop stops after `resource-49` and the text is about 25 KB; with 400 it produces the same document as now. Keeping 400 as the maximum also means the decoder never gets a larger input than it already handles. The comment giving 200 KB for the whole text is no longer true for every call, so it has to state the size per resource instead, and the total for 400 belongs next to the benchmark.

Neither input says much about sorting many keys. The digit map has only 8, and the decoded document lists its resources in ascending number, so the outer map probably reaches the sorter already in order. `yaml/encode.h` says that plain maps are written with their keys in natural order, so a wide, unordered map is a case worth its own benchmark. I add one with keys such as `host-47`, from 64 to 16,384 keys, growing by a factor of four.

The scattered order should be the same in every run, so I compute it instead of using a random generator: entry `i` gets the number `i * 7919 % count`. With 64 keys this starts 0, 47, 30, 13, 60. Every size is a power of two and 7919 is odd, so each number appears exactly once and the map really has `count` entries. With a size that shares a factor with 7919, `Set` would replace values and the map would be smaller than reported, so the comment states the power-of-two requirement. The expected curve here is about N log N, because of the sort.

The sizes are `std::int64_t`, the type that `state.range(0)` returns, so I include `<cstdint>` directly. `BM_MarshalConfiguration` stays at one size, because a configuration has no natural dimension to grow. One visible effect is that result names now end in their argument, for example `BM_MarshalDecodedTree/400`. A filter on the plain name still matches, but one anchored at the end of the name would need adjusting. There is no pass or fail to assert here; what needs checking is that all sizes run without reaching `std::abort` and that the digit keys fit a linear curve.

@@ -1,8 +1,11 @@
 // Marshal throughput over trees like the ones the program writes: as-code documents decoded from
-// text, and a configuration-sized ordered mapping; and a map whose keys are long runs of digits,
-// which the key order must compare in time linear in the run.
+// text, and a configuration-sized ordered mapping; and over two maps that load the key order: one
+// with many short keys set out of order, and one whose keys are long runs of digits, which must be
+// compared in time linear in the run. All but the configuration run at several sizes, and the
+// report names the curve that fits their times best.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,10 +14,10 @@
 
 namespace {
 
-// A multi-resource document of the shape the as-code client sends, about 200 KB of YAML.
-std::string BenchmarkText() {
+// A multi-resource document of the shape the as-code client sends, about 500 bytes per resource.
+std::string BenchmarkText(std::int64_t resources) {
   std::string s;
-  for (int i = 0; i < 400; ++i) {
+  for (std::int64_t i = 0; i < resources; ++i) {
     const std::string n = std::to_string(i);
     s += "resource-" + n + ":\n";
     s += "  kind: Environment\n  apiVersion: xl-deploy/v1\n";
@@ -42,12 +45,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The argument is the number of resources; 400 of them make about 200 KB of YAML.
 void BM_MarshalDecodedTree(benchmark::State& state) {
+  const std::int64_t resources = state.range(0);
   yaml::Value tree;
-  if (!yaml::Unmarshal(BenchmarkText(), &tree).ok()) std::abort();
+  if (!yaml::Unmarshal(BenchmarkText(resources), &tree).ok()) std::abort();
   MarshalLoop(state, tree);
+  state.SetComplexityN(resources);
 }
-BENCHMARK(BM_MarshalDecodedTree);
+BENCHMARK(BM_MarshalDecodedTree)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 void BM_MarshalConfiguration(benchmark::State& state) {
   yaml::MapSlice product = {{"url", "http://localhost:4516/"}, {"username", "admin"}, {"password", "admin"},
@@ -63,15 +69,34 @@
 }
 BENCHMARK(BM_MarshalConfiguration);
 
-// 8 keys of 80,000 digits that differ only in their first digit, so every comparison reads both
-// runs to their end.
+// Many short keys set in a scattered order, which the writer has to sort. The argument is the
+// number of keys. It must be a power of two, so that the odd multiplier yields each number once.
+void BM_MarshalWideMap(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  yaml::Map keys;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t n = i * 7919 % count;
+    keys.Set("host-" + std::to_string(n), n);
+  }
+  MarshalLoop(state, keys);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_MarshalWideMap)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
+// 8 keys that differ only in their first digit, so every comparison reads both runs to their end.
+// The argument is the number of digits in each key.
 void BM_MarshalLongDigitKeys(benchmark::State& state) {
+  const std::int64_t digits = state.range(0);
   std::string tail;
-  for (int i = 1; i < 80000; ++i) tail += static_cast<char>('0' + (i * 7) % 10);
+  for (std::int64_t i = 1; i < digits; ++i) tail += static_cast<char>('0' + (i * 7) % 10);
   yaml::Map keys;
   for (int i = 8; i >= 1; --i) keys.Set(std::to_string(i) + tail, i);
   MarshalLoop(state, keys);
+  state.SetComplexityN(digits);
 }
-BENCHMARK(BM_MarshalLongDigitKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalLongDigitKeys)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
